The backup benchmarks run at one database size only, 200,000 audit rows. A single time per engine cannot tell the fixed cost of a backup, such as starting it and copying a database that has no audit rows, from the cost that grows with the data. Please have both the backup and the plain file copy also measured with an empty audit table and with 20,000 rows, keeping the 200,000-row size. The row count should appear in each run's name beside the engine. PostgreSQL runs should still be left out when PGHOST is not set.

The amount of data in these benchmarks is fixed by one constant, `kLinhas = 200000`, which both branches of `insereAuditoria` bind to `:N`. The registrations go through `bench::motores`, which supplies one argument per engine, and `Ambiente` reads only `state.range(0)`. The run for each engine therefore yields one time at one size. If that time changes, nothing says whether the start of the backup or the copying of the rows became slower.

The sizes I want are 0, 20,000 and 200,000. The largest keeps the data that the present runs use. The middle one gives a second point on the growing part: the two non-empty sizes differ by 180,000 rows, so the difference between their times, divided by that number, approximates the cost per row. The empty size gives the fixed part directly, because the database then holds the schema and the few rows of the common setup, but no audit rows.

The size fits best as a second benchmark argument. An environment variable would need several invocations to draw one comparison, and the results would not say which size they belong to. With an argument, the library puts the value in the run's name. The run now named `BM_Backup/engine:3` becomes `BM_Backup/engine:3/linhas:200000`, next to `linhas:0` and `linhas:20000`. A filter on the beginning of the name still matches, but a comparison with results saved under the old exact name has to account for the longer one. That is the one visible cost, and I accept it because a run whose size is absent from its name would be misleading once there are three of them.

`bench::motores` cannot supply the pairs, since it adds single arguments and is shared with other benchmarks. I therefore write a local `motoresELinhas` that names both arguments, registers every size for SQLite, and registers the same sizes for PostgreSQL only when `PGHOST` is not empty. That repeats the engine condition in a few lines, which is better than changing what the shared function registers for everyone. The millisecond unit stays on the two `BENCHMARK` lines, where it is already set.

I also consider letting the library fit a complexity curve over the sizes. It fits one curve per benchmark family, and each family here holds both engines, so with PostgreSQL present the fit would mix two different programs. Separate runs with readable names are more honest, and the reader can subtract them.

The empty size needs care in the SQLite statement. Its recursive part starts with `SELECT 1` and tests `n < :N` only when producing the next number. With `:N` equal to 0, the first row is still produced and the test 1 < 0 then stops the recursion, so the table would receive one row. PostgreSQL's `generate_series(1, 0)` gives none. Passing 0 straight through would leave the engines with different data under the same label. `Ambiente` therefore calls `insereAuditoria` only when the count is above zero, and a comment on the function says that it expects at least 1. For 20,000 the recursion ends at exactly n = 20000, and the series gives the same count.

Skipping the insertion must not skip the checkpoint that currently ends `insereAuditoria`. That `PRAGMA wal_checkpoint(TRUNCATE)` moves committed content out of the side file into the main file, which is the only one the plain copy takes. At size 0 the schema itself may probably still sit in the side file if the database is in WAL mode, and the copy would then measure a file that lacks part of it. I move the checkpoint into its own small function, `consolidaArquivo`, and call it from the `Ambiente` constructor for every size. For the non-empty sizes the order stays the same: insert, commit, then checkpoint. For PostgreSQL the function does nothing, as the same provider test guards it.

Take `engine:3` with the present lines: the only possibility is `:N` = 200000, so 200,000 audit rows go in and one time comes out. With the new lines, `linhas:200000` binds the same value and builds the same audit data. The `linhas:20000` run binds 20000 and inserts a tenth of the rows, with texts of the same 1 to 20 repetitions, so its average row is only slightly shorter, as the row numbers in the texts have fewer digits. The `linhas:0` run inserts nothing and only performs the checkpoint.

The cost is a longer run, because each size builds its own database before the timed loop. The two additional sizes hold 20,000 audit rows between them, so their insertions are small beside the existing one; creating the schema is repeated for each run as well. The `bytes` counter keeps its meaning, and it becomes more useful because it shows how the size of the backup grows with the rows.

There is no separate test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks without `PGHOST` should give three SQLite runs for each of the two functions, and six runs for each with it. A count on `Auditoria` should give 0, 20,000 and 200,000 on either engine. The zero case on SQLite matters most, since that is where the statement alone would give one row.

@@ -1,6 +1,7 @@
-// A backup of a database holding 200,000 audit rows (SQLite: the online backup API;
-// PostgreSQL: pg_dump in its custom format), beside a plain copy of a file of the same data
-// (SQLite: the database file itself; PostgreSQL: one dump made beforehand).
+// A backup of a database holding no audit rows, 20,000 or 200,000 (SQLite: the online backup
+// API; PostgreSQL: pg_dump in its custom format), beside a plain copy of a file of the same data
+// (SQLite: the database file itself; PostgreSQL: one dump made beforehand). The sizes tell the
+// fixed cost of a backup from the cost that grows with the data.
 #include "BenchDatabase.h"
 
 #include "core/db/CopiaDoBanco.h"
@@ -14,9 +15,15 @@
 // so only the copying is timed and the copies do not pile up on the disk. The bytes counter gives
 // the size of the last backup in one benchmark and of the copied source in the other, which lets
 // the two times be compared per byte.
-constexpr int kLinhas = 200000;
+//
+// The audit rows of each run, the second argument of the benchmarks. With 0 the database has its
+// schema and the few rows of bench::Banco only, which gives the fixed cost; the difference
+// between the other two gives the cost of 180,000 rows.
+constexpr int kLinhas[] = {0, 20000, 200000};
 
-void insereAuditoria(TConnection &c)
+// Inserts `linhas` audit rows, at least 1: the recursive SELECT of SQLite always gives its first
+// row, even when asked for none.
+void insereAuditoria(TConnection &c, int linhas)
 {
     const QString colunas = QString::fromUtf8("INSERT INTO Auditoria (DataDaInclusão, Status, Local2, Procedimento2, Mensagem) ");
     c.BeginTransaction();
@@ -26,21 +33,31 @@
         c.Execute(colunas + QString::fromUtf8("SELECT TIMESTAMP '2024-03-01' + (n * INTERVAL '13 seconds'), 0, "
                                               "'Tabela ' || (n % 7), 'Operação ' || (n % 5), "
                                               "repeat('mensagem ' || n || ' ', 1 + n % 20) FROM generate_series(1, :N) AS s(n)"),
-                  {kLinhas});
+                  {linhas});
     else
         c.Execute(colunas + QString::fromUtf8("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < :N) "
                                               "SELECT strftime('%Y-%m-%d %H:%M:%f', '2024-03-01', '+' || (n * 13) || ' seconds'), 0, "
                                               "'Tabela ' || (n % 7), 'Operação ' || (n % 5), "
                                               "replace(hex(zeroblob(1 + n % 20)), '00', 'mensagem ' || n || ' ') FROM s"),
-                  {kLinhas});
+                  {linhas});
     c.Commit();
-    // In WAL mode committed rows may still sit in the side file; the checkpoint moves them into
-    // the main file, which is the only one the plain copy takes. It has to follow the commit.
+}
+
+// In WAL mode what was committed, the schema included, may still sit in the side file; the
+// checkpoint moves it into the main file, which is the only one the plain copy takes. It has to
+// follow the last commit, and a database without audit rows needs it too.
+void consolidaArquivo(TConnection &c)
+{
     if (c.Provider() == prSQLite) c.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 struct Ambiente {
-    explicit Ambiente(benchmark::State &state) : banco(TProvider(state.range(0))) { insereAuditoria(banco.conexao()); }
+    explicit Ambiente(benchmark::State &state) : banco(TProvider(state.range(0)))
+    {
+        const int linhas = int(state.range(1));
+        if (linhas > 0) insereAuditoria(banco.conexao(), linhas);
+        consolidaArquivo(banco.conexao());
+    }
     bench::Banco banco;
     QTemporaryDir pasta;
     int n = 0;
@@ -91,7 +108,17 @@
     state.counters["bytes"] = double(QFileInfo(origem).size());
 }
 
+// Every size of kLinhas on each engine; as in bench::motores, PostgreSQL is left out without
+// PGHOST. The runs are named engine:3/linhas:20000 and so on.
+void motoresELinhas(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"engine", "linhas"});
+    for (const int linhas : kLinhas) b->Args({prSQLite, linhas});
+    if (qEnvironmentVariableIsEmpty("PGHOST")) return;
+    for (const int linhas : kLinhas) b->Args({prPostgreSQL, linhas});
+}
+
 } // namespace
 
-BENCHMARK(BM_Backup)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackupCopiaDeArquivo)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup)->Apply(motoresELinhas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupCopiaDeArquivo)->Apply(motoresELinhas)->Unit(benchmark::kMillisecond);
